The CSV tests call only the overloads that return all records at once. The overloads that hand each record to a sink, including the one that takes an already opened file, have no test here. They could therefore drop a record, word an error differently, or hand out records from a file that is then refused for having too many fields, and no test would notice. Put the sink overloads through the same parsing, UTF-8, limit, missing-file and unsuitable-path checks as the returning ones, and check that no record is handed over when a file breaks a limit.

The CSV reader has two styles of overload. `parse_csv` and `read_csv_file` can return a vector of records, or they can take a `CsvRecordSink` and hand each record over as it is parsed. There is also a `read_csv_file` that takes a `core::RegularFile` opened beforehand. The tests exercise the returning style alone: the table loop compares `parse_csv(c.text)` with `c.records`, and the file tests call `read_csv_file` with a path and at most a limits argument.

That matters because the sink style makes a promise that the returning style cannot show. The header says that a file with more fields than the cap is refused before any record is handed over. When a returning overload throws, the caller gets nothing, whatever happened inside. With a sink, the caller may already have acted on a record by the time the exception arrives, so an early hand-over is a real difference in behaviour.

The file test gives a concrete example. The text is "a,b\n1,2\n", which is two records of two fields, and `max_cells` is 3. Today the check is `EXPECT_THROW(read_csv_file(path, fields), FormatError)`. A reader that counted fields while handing records over would pass the first record, with its 2 fields, to the sink and throw only at the second, where the total reaches 4. The present check could not detect that. With a recording sink and an assertion that it is still empty, such a reader fails, because `handed` would hold {"a", "b"}.

The simplest way to cover the sink style is to run it beside the returning style on the same inputs, rather than to write a separate table for it. The thirteen parser cases already describe the format well: a byte-order mark, the line ends, the quoting and the empty fields. Copying them would let the two lists drift apart. Inside the existing loop, each case is parsed a second time into `handed`, and the result is compared with the same `c.records`. The failure text gets ", by sink" appended, so a broken case says which style broke.

For this I need a small sink that stores what it receives. `keep_in` returns a `CsvRecordSink` that moves each record into a vector given by reference. For the "only a bom" case the vector must simply stay empty, which also shows that the sink style does not invent an empty record. For "a\rb\rc" it must end with three one-field records in order.

The second helper is about errors. The present tests repeat a try block with `FAIL()` after the call and a catch that compares the message. Doubling the overloads would double those blocks, so I want one function, `error_of`, which runs a callable and returns the message of the `FormatError` it throws. Each comparison then takes one line. If nothing is thrown, it records a failure and returns an empty string, so the comparison at the call site fails as well and points to the right line. An exception of any other type still escapes and fails the test, as it does today.

There is one small difference in flow. `FAIL()` returns from the test function at once, so a missing error currently hides every check after it. `ADD_FAILURE()` does not return, so the later checks still run. No check gets weaker: the full messages are still compared in full, and the missing-file message is still compared by its start, since only that part is fixed.

The invalid UTF-8 case needs some care. The text is "ok,1" followed by a record whose first bytes are C3 FB, and the returning overload must throw "第 2 条记录不是有效的 UTF-8 文本". The sink overload should throw the same text. What the header leaves less clear is whether the valid first record may reach the sink before the throw, since the promise about refusing first is stated for the field cap. I therefore do not demand an empty sink here. I assert that at most one record arrived, which holds whether validation runs ahead or record by record, and still catches a reader that hands over the bad record.

The size limit is firmer. The file has 8 bytes and `max_csv_bytes` is 7, so all three file overloads must report "CSV 文件超过 7 字节 上限". The overload for an opened file is called with `open_input_file(path)`, which supplies a fresh descriptor each time, because the argument is taken by value and consumed. The same three calls are made with the field cap, and after both groups the recording sink must still be empty. Before that, I clear it, because the successful reads at the top of the test have filled it.

Those successful reads matter too. Both sink overloads for files have to deliver exactly the two records that the returning overload gives; otherwise an overload that never calls its sink would pass all the refusal checks. Clearing `handed` between the two reads keeps one from hiding a fault in the other. For the missing file there are only two variants, since an opened file cannot be missing.

The test for unsuitable paths currently loops over a reader index, 0 for the CSV reader and 1 for the workbook reader. A third index would work, but numbered readers are awkward to read and a failure does not say which index was running. I prefer three explicit `error_of` lines, one per reader, each compared with `c.error`, plus a check that the sink received nothing. A FIFO without a writer is the most useful case there, because a path-taking sink overload that opened the file in its own blocking way would hang on it.

The cost is small, since the inputs are tiny and each extra call repeats work on a few bytes. The comment at the top should mention that the sink overloads go through the same checks, so that whoever adds a case knows to cover both styles. I leave out any claim about a sink that itself throws, because the header says nothing about that and a test should not invent a contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the CSV parser on texts in memory, then the file reader's limits, and last that the CSV
- * and workbook readers refuse the same unsuitable paths. Most failures are compared with the exact
- * message, so a change of wording must be made here too.
+ * and workbook readers refuse the same unsuitable paths. The CSV overloads that hand records to a
+ * sink go through the same checks as those that return them. Most failures are compared with the
+ * exact message, so a change of wording must be made here too.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
 namespace {
 
 using Records = std::vector<CsvRecord>;
+
+// A sink that keeps every record handed to it, in order; `out` must outlive it.
+CsvRecordSink keep_in(Records& out) {
+    return [&out](CsvRecord&& record) { out.push_back(std::move(record)); };
+}
+
+// The message of the FormatError that `read` throws; a failed check and "" when it throws none.
+template <typename Read>
+std::string error_of(Read read) {
+    try {
+        read();
+    } catch (const FormatError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+}
 
 // A quote opens quoting only at the start of a field, and a comma at the end of a line adds an
 // empty last field: two commas give three fields. An empty line gives no record at all.
@@ -43,6 +61,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parse_csv(c.text), c.records) << c.name;
+        Records handed;
+        parse_csv(c.text, ReadLimits{}, keep_in(handed));
+        EXPECT_EQ(handed, c.records) << c.name << ", by sink";
     }
 }
 
@@ -51,12 +72,12 @@
 TEST(CsvReader, InvalidUtf8NamesTheRecordAndReturnsNothing) {
     // "名称" in GBK on the second record.
     std::string text = "ok,1\n\xC3\xFB\xB3\xC6,2\n";
-    try {
-        parse_csv(text);
-        FAIL() << "no error";
-    } catch (const FormatError& e) {
-        EXPECT_STREQ(e.what(), "第 2 条记录不是有效的 UTF-8 文本");
-    }
+    const std::string expected = "第 2 条记录不是有效的 UTF-8 文本";
+    EXPECT_EQ(error_of([&] { parse_csv(text); }), expected);
+    Records handed;
+    EXPECT_EQ(error_of([&] { parse_csv(text, ReadLimits{}, keep_in(handed)); }), expected);
+    // The valid first record may have reached the sink, the invalid one may not.
+    EXPECT_LE(handed.size(), 1u);
 }
 
 TEST(CsvReader, FileCapsAndMissingFile) {
@@ -65,28 +86,42 @@
     // The temporary stream closes at the end of the statement, so the file is complete before it
     // is read.
     std::ofstream(path, std::ios::binary) << "a,b\n1,2\n";
-    EXPECT_EQ(read_csv_file(path), (Records{{"a", "b"}, {"1", "2"}}));
+    const Records records = {{"a", "b"}, {"1", "2"}};
+    EXPECT_EQ(read_csv_file(path), records);
+    Records handed;
+    const CsvRecordSink keep = keep_in(handed);
+    read_csv_file(path, ReadLimits{}, keep);
+    EXPECT_EQ(handed, records);
+    handed.clear();
+    read_csv_file(open_input_file(path), ReadLimits{}, keep);
+    EXPECT_EQ(handed, records);
+    handed.clear();
 
     ReadLimits small;
     // The file has 8 bytes, one more than this limit.
     small.max_csv_bytes = 7;
-    try {
-        read_csv_file(path, small);
-        FAIL() << "no error";
-    } catch (const FormatError& e) {
-        EXPECT_STREQ(e.what(), "CSV 文件超过 7 字节 上限");
-    }
+    const std::string too_large = "CSV 文件超过 7 字节 上限";
+    EXPECT_EQ(error_of([&] { read_csv_file(path, small); }), too_large);
+    EXPECT_EQ(error_of([&] { read_csv_file(path, small, keep); }), too_large);
+    EXPECT_EQ(error_of([&] { read_csv_file(open_input_file(path), small, keep); }), too_large);
     ReadLimits fields;
     // Each record has two fields, so a limit of 3 is passed only when fields are counted across
     // the whole file.
     fields.max_cells = 3;
     EXPECT_THROW(read_csv_file(path, fields), FormatError);
-    try {
-        read_csv_file(dir.root() / "missing.csv");
-        FAIL() << "no error";
-    } catch (const FormatError& e) {
+    EXPECT_THROW(read_csv_file(path, fields, keep), FormatError);
+    EXPECT_THROW(read_csv_file(open_input_file(path), fields, keep), FormatError);
+    // The first record alone is within that limit, yet the sink must not have seen it.
+    EXPECT_TRUE(handed.empty());
+
+    const auto missing = dir.root() / "missing.csv";
+    const std::string errors[] = {
+        error_of([&] { read_csv_file(missing); }),
+        error_of([&] { read_csv_file(missing, ReadLimits{}, keep); }),
+    };
+    for (const auto& error : errors) {
         // Only the start of the message is fixed.
-        EXPECT_EQ(std::string(e.what()).rfind("无法打开文件：", 0), 0u) << e.what();
+        EXPECT_EQ(error.rfind("无法打开文件：", 0), 0u) << error;
     }
 }
 
@@ -109,15 +144,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.string());
-        for (int reader = 0; reader < 2; ++reader) {
-            try {
-                if (reader == 0) read_csv_file(c.path);
-                else open_workbook(c.path);
-                ADD_FAILURE() << "opened";
-            } catch (const FormatError& e) {
-                EXPECT_STREQ(e.what(), c.error);
-            }
-        }
+        Records handed;
+        EXPECT_EQ(error_of([&] { read_csv_file(c.path); }), c.error);
+        EXPECT_EQ(error_of([&] { read_csv_file(c.path, ReadLimits{}, keep_in(handed)); }), c.error);
+        EXPECT_EQ(error_of([&] { open_workbook(c.path); }), c.error);
+        EXPECT_TRUE(handed.empty());
     }
 }
 
